The quadtree node tests cover slot offsets and heap packing for records added one at a time, but not for slots that are reserved first and filled later. Deferred stores depend on that second route. Please add cases showing that reserving and then filling leaves the same slots and records as ordinary adds, and that unfilled slots given back can be used again.

The opening comment names three subjects for these tests: slot offsets and heap packing, the checks of a loaded page, and the lock a node holds. Reserved slots are not among them, and no test calls `reserve`, `fill_reserved` or `unreserve`. The quadtree's deferred stores probably rest on these three members. A wrong block offset or slot entry there would end up in the file, and the tests of `add` would not notice it.

The most useful expectation is equality with `add`, because `reserve` is meant to take a slot and its block exactly as `add` does. So I build one node with three adds and use its page as the reference. A second node adds the first record, reserves the other two and fills both slots in one call. I prefer this to a table of hand-written heap bytes, which would only repeat what the reference page already holds. The heap bytes passed to `fill_reserved` come from the reference page, so the padding after each record is included. The comparison starts at byte 4, since the first four bytes hold each page's own number and must differ between the two nodes.

With sizes 44, 41 and 60, the padded blocks are 48, 48 and 64 bytes. The heap starts at 664, so the reserved blocks belong at 712 and 760, the heap ends at 824 and `fill_mem` is 160. At present nothing checks those values for reserved slots. The new case expects indexes 1 and 2 from `reserve`, a `fill_mem` of 160, and a page equal to the reference after the fill. A slot entry written relative to the wrong position, or a record placed 8 bytes off, makes the `memcmp` result nonzero. Starting the fill at slot 1 rather than slot 0 matters, because a mistake that ignores `first` would stay hidden with an empty node.

The node is unlocked before it reserves, and I expect it to be unlocked afterwards as well, because reserving is meant to work without the page. The fill therefore goes through the device rather than through a locked page, which is the route that differs most from `add`. Reading the page back through `device.page` flushes first, so the comparison sees the stored bytes.

The second case covers giving slots back. After a 44-byte record, it reserves 41 and 60 bytes and then calls `unreserve(1, first)`, where `first` is the block of slot 1. Both reservations must disappear, which leaves `fill_no` at 1 and `fill_mem` at 48. A following `add(40)` must return index 1, and its slot must name the same block that the first reservation had. If only the last slot were released, `fill_no` would be 2 and the case would fail. The opening comment also needs to mention reserved slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Quadtree node pages: slot offsets and heap packing byte by byte, the
-// checks of a loaded page at its first lock, and the lock a node holds.
+// Quadtree node pages: slot offsets and heap packing byte by byte, slots
+// reserved first and filled later, the checks of a loaded page at its first
+// lock, and the lock a node holds.
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/scenes/qvQuadTree.hpp>
@@ -124,6 +125,46 @@
     EXPECT_THROW(node.add(8), qvAssertionError);
     EXPECT_EQ(target(device.page(node.page), 0), 664);
     node.unlock(0.0f);
+}
+
+TEST(qvQuadTreeNodeReserve, Slots_filled_at_once_leave_the_page_that_add_leaves) {
+    MemoryDevice device;
+    qvQuadTreeNode added(&device, 0, 0, 0);
+    add_tagged(added, 44, 0xA0);
+    add_tagged(added, 41, 0xB0);
+    add_tagged(added, 60, 0xC0);
+    added.unlock(0.0f);
+    const auto want = device.page(added.page);
+
+    qvQuadTreeNode node(&device, 0, 0, 0);
+    add_tagged(node, 44, 0xA0);
+    node.unlock(0.0f);
+    long first = 0, second = 0;
+    EXPECT_EQ(node.reserve(41, first), 1);
+    EXPECT_EQ(node.reserve(60, second), 2);
+    EXPECT_FALSE(node.locked());
+    EXPECT_EQ(node.fill_mem, 160);
+    const std::int32_t targets[] = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(second)};
+    node.fill_reserved(1, 2, targets, want.data() + 712, 824, 0.0f);
+    const auto got = device.page(node.page);
+    // All but the first word, which is each page's own number.
+    EXPECT_EQ(std::memcmp(got.data() + 4, want.data() + 4, want.size() - 4), 0);
+}
+
+TEST(qvQuadTreeNodeReserve, Slots_given_back_are_taken_again) {
+    MemoryDevice device;
+    qvQuadTreeNode node(&device, 0, 0, 0);
+    node.add(44);
+    node.unlock(0.0f);
+    long first = 0, second = 0;
+    node.reserve(41, first);
+    node.reserve(60, second);
+    node.unreserve(1, first);
+    EXPECT_EQ(node.fill_no, 1);
+    EXPECT_EQ(node.fill_mem, 48);
+    EXPECT_EQ(node.add(40), 1);
+    node.unlock(0.0f);
+    EXPECT_EQ(target(device.page(node.page), 1), first);
 }
 
 TEST(qvQuadTreeNodeRemove, Later_records_move_down_packed_from_the_heap_start) {
